The recording listener in the playback tests ignores who sent an event and which photo a slide show event names, and it keeps just the longitude of a point event. A slide show that announced the wrong photo, or a point event sent under the pane's id, would leave no trace in what it records. Please have it record the sender, the full point record and the shown photo. Then cover the slider's own position report, including the cases without a track and with the listener as sender, the point reported after playback resumes, and a show over two photos.

The listener's callback turns each event into a short string. For code 9 it also stores the time of the point, for code 13 it stores `m_lon`, and for code 17 it appends "/show" or "/hide". The first parameter, which is the sender id, has no name and is dropped. The latitude and the point of event 13 are dropped too, and so is `m_photo` of event 17. The recorded data therefore says which kinds of events came and in what order, but little about what they carried.

That matters because these fields are what the receivers act on. `TrackPlayback_C` takes two ids, one for the photo events 4 and 17 and one for the point events 9 and 13. `NotifyHub_C::Broadcast` uses the sender to decide which listener to leave out. If the two ids were swapped, the slider would probably hear its own point events again while the pane missed them, yet the recorded strings would be identical. In the same way, a "17/show" looks the same whichever photo is named in it.

I extend the existing listener and do not write a second one for the new cases. The callback already casts the event data for codes 9, 13 and 17, so the missing fields are one step away. Replacing `m_lastLon` with a whole `PointCoordMsg_S` called `m_last` is simpler than adding a latitude and a point member beside it. The record is copied because, according to the bus, event data lives on the sender's stack, so a pointer to it must not outlive the callback. The point named in the copy belongs to the project and stays valid for as long as the test needs it.

The strings in `m_events` stay as they are. Putting the sender into them would change every expected list that compares them, for no gain. Instead I collect the senders in a map from event code to a set of ids. A set answers the question I have, namely whether all events of one code came from one id, and it does not depend on how many ticks a test runs. If event 9 came once from 100 and once from 101, the set would hold both ids and the comparison with `{101}` would fail.

For the photos I store `m_photo` only when `m_show` is set. The bus describes the photo of event 17 as possibly null, and a hide event does not have to name one, so I leave the hide case alone. I also do not look into the data of event 4: its form is described only as a photo pointer, and I do not want a cast in the test to rest on a guess. Its sender is still recorded, since that needs no cast.

The slider's report gets a test of its own, without playback around it. `ReportPosition` is documented to send 9 and then 13 for the point at the position, and to return false when there is none. A slider without a track therefore has to return false and leave `m_events` empty. With a track of 101 points 10 s apart, position 15 means 15 s, and the first point at or after that is the one at 20 s, which has index 2. The expected longitude is 8 + 2 * 1e-4, so 8.0002, and the latitude is 47. With the present callback only the 8.0002 would be kept for event 13; with the new one `m_last` also holds 47 and the point itself.

The same test reports once more with the listener's own id as the sender. The bus skips the listener whose id equals the sender, so the call still returns true, because there is a point, but the number of recorded events stays at 2. This pins that the slider passes the given id on to the bus. If it used a fixed id or 0, the listener would receive two more events.

In the playback test, the tick after resuming from 600 moves the slider to 640. I add two checks there: the point of the last event 13 is the one the slider finds at its position, and its longitude is 8 + 64 * 1e-4, because 640 s is exactly the time of point 64. A tick that reported the position before the move would name point 60 and fail both checks.

The slide show case uses photos at 5 s and 40 s at the fastest speed. The first tick reaches 5, the show holds there for 36 ticks, and one further tick covers the remaining 35 positions, since that is less than the step of 40. The second photo is shown on the 6th tick of its hold, so 44 ticks should be enough, and the limit of 100 in the loop only keeps a broken show from running forever. I expect exactly the records that `Find` gives for "a" and "b", in that order, with the slider at 40.

At that point all four codes have been sent, so the same test can compare the senders: 100 for 4 and 17, and 101 for 9 and 13. The comparison of pointers is safe because no photo leaves the collection in this test. The two new containers need `<map>` and `<set>`, which I include directly so that the test does not depend on what other headers bring in.

@@ -4,7 +4,9 @@
 // photos and a recording listener on a bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/shell/NotifyHub_C.h"
 #include "app/tracks/TrackEvents.h"
@@ -47,16 +49,21 @@
 struct Listener_S {
   explicit Listener_S(NotifyHub_C& hub) : m_hub(hub) { m_id = hub.AddListener(&Listener_S::On, this); }
   ~Listener_S() { m_hub.RemoveListener(m_id); }
-  static int32_t On(int32_t, int32_t code, void* data, void* user)
+  static int32_t On(int32_t sender, int32_t code, void* data, void* user)
   {
     auto* self = static_cast<Listener_S*>(user);
     std::string e = std::to_string(code);
+    self->m_senders[code].insert(sender);
     if (code == 9)
       self->m_times.push_back(TimeOf(static_cast<PointMsg_S*>(data)->m_point).GetCount());
     if (code == 13)
-      self->m_lastLon = static_cast<PointCoordMsg_S*>(data)->m_lon;
-    if (code == 17)
-      e += static_cast<SlideShowMsg_S*>(data)->m_show ? "/show" : "/hide";
+      self->m_last = *static_cast<PointCoordMsg_S*>(data);
+    if (code == 17) {
+      const auto* msg = static_cast<SlideShowMsg_S*>(data);
+      e += msg->m_show ? "/show" : "/hide";
+      if (msg->m_show)
+        self->m_shown.push_back(msg->m_photo);
+    }
     self->m_events.push_back(e);
     return 0;
   }
@@ -64,7 +71,9 @@
   int32_t m_id = 0;
   std::vector<std::string> m_events;
   std::vector<uint64_t> m_times;
-  double m_lastLon = 0;
+  std::map<int32_t, std::set<int32_t>> m_senders;  // by event code
+  PointCoordMsg_S m_last;                          // the last event 13
+  std::vector<void*> m_shown;                      // the photos of 17/show, in order
 };
 
 // Photos at fixed UTC times, named by key; each on the heap, so a removed one is freed
@@ -184,6 +193,27 @@
   EXPECT_EQ(s.GetWayPointAtPos(), nullptr);
 }
 
+TEST(TrackSlider, ReportSendsThePointWithItsCoordinate)
+{
+  Project p;
+  NotifyHub_C hub;
+  Listener_S rec(hub);
+  TrackSlider_C s;
+  EXPECT_FALSE(s.ReportPosition(&hub, 101));
+  EXPECT_TRUE(rec.m_events.empty());
+  s.SetTrack(Track(p, 101, 10));
+  s.SetPos(15);  // 15 s: the point at 20 s, the third
+  EXPECT_TRUE(s.ReportPosition(&hub, 101));
+  EXPECT_EQ(rec.m_events, (std::vector<std::string>{"9", "13"}));
+  EXPECT_EQ(rec.m_times.back(), At(20).GetCount());
+  EXPECT_EQ(rec.m_last.m_point, s.GetWayPointAtPos());
+  EXPECT_DOUBLE_EQ(rec.m_last.m_lon, 8 + 2 * 1e-4);
+  EXPECT_DOUBLE_EQ(rec.m_last.m_lat, 47);
+  // The sender does not hear its own report.
+  EXPECT_TRUE(s.ReportPosition(&hub, rec.m_id));
+  EXPECT_EQ(rec.m_events.size(), 2u);
+}
+
 TEST(TrackPlayback, TicksSendPointsThenStopAfterTheEnd)
 {
   Project p;
@@ -212,6 +242,8 @@
   play.Toggle();
   play.Tick();
   EXPECT_EQ(slider.GetPos(), 640);
+  EXPECT_EQ(rec.m_last.m_point, slider.GetWayPointAtPos());
+  EXPECT_DOUBLE_EQ(rec.m_last.m_lon, 8 + 64 * 1e-4);
   play.Toggle();
   EXPECT_FALSE(play.IsPlaying());
   EXPECT_EQ(TrackPlayback_C::StepOfSpeed(-1), 10);
@@ -264,6 +296,33 @@
   play.Tick();
   EXPECT_TRUE(play.IsPaused());
   EXPECT_EQ(slider.GetPos(), 300);
+}
+
+// Two photos are shown in their order, each named by its own record; the photo events
+// carry the pane's id, the point events the slider's.
+TEST(TrackPlayback, SlideShowNamesThePhotoItShows)
+{
+  Project p;
+  NotifyHub_C hub;
+  Listener_S rec(hub);
+  TrackSlider_C slider;
+  slider.SetTrack(Track(p, 101, 10));
+  Photos_C photos;
+  photos.Set({{u"a", At(5)}, {u"b", At(40)}});
+  TrackPlayback_C play(slider, &hub, 100, 101);
+  play.SetPhotos(&photos);
+  play.SetSlideShow(true);
+  play.SetSpeedIndex(0);
+  play.Toggle();
+  int ticks = 0;
+  while (rec.m_shown.size() < 2 && ticks++ < 100)
+    play.Tick();
+  EXPECT_EQ(rec.m_shown, (std::vector<void*>{photos.Find(u"a"), photos.Find(u"b")}));
+  EXPECT_EQ(slider.GetPos(), 40);
+  for (int32_t code : {4, 17})
+    EXPECT_EQ(rec.m_senders[code], std::set<int32_t>{100}) << code;
+  for (int32_t code : {9, 13})
+    EXPECT_EQ(rec.m_senders[code], std::set<int32_t>{101}) << code;
 }
 
 // A photo removed while the show waits at it or shows it: the pause ends (a shown photo
